The restore tests look mostly at the record that a conversion produces and hardly at what the conversion does to the job. The library promises that flattening changes nothing of a job except the cursors of its lists, so clients may convert a job again or list one tape node in several jobs. Please make the restore tests hold it to that in both layouts. A repeated conversion should give the same sources, destinations, tapes and filters. A tape selection, a job password or job filters should leave no mark on the nodes and tapes involved.

The restore tests build a job, convert it and read the record. The class comment says that several tests convert twice in a row, but the reason it gives is the globals, which one conversion sets and the next one sees. The other thing that can travel from one conversion to the next is the job itself, with its nodes and tapes, and the places I want to change stop just short of checking it.

The rule is already written down. The documentation of BKQJob says that flattening changes nothing of the job but the cursors of its lists. It also says that nodes and filters are kept by address, so two jobs can share one tape node. A conversion that wrote into a node would therefore harm the next conversion of the same job and every other job that lists the node.

The test for a restore without sources shows the gap well. It converts a job with one file filter and one destination, checks the record, and ends with the destination's ulFilterCount being 0. That result has two possible explanations: either the filter is missing only from the record, or the conversion has removed it from the job. The present checks cannot tell the two apart.

I want that test to go on with the same job. It first counts the job's lists from the front and expects no source, one destination and one filter. Then it adds a Library as a source and converts again. The record must now have one source and one destination, and the source must carry a single filter of type 2, the file filter. Under the present lines this second half is never exercised.

The filter test with the foreign filter has the opposite risk. It expects three entries on the source node: the node's own directory filter, the foreign filter and the file filter. An implementation could reach this result by appending the two job filters to the node's own list and then flattening that list. The first record would be right, but the node would hold three filters afterwards and the second record would have five entries. Asking the source for filterEntries() and expecting 1 catches this at once, and a second conversion that must again give three entries catches it from the outside.

In that test I read the repeated entries one by one. The foreign filter writes its own mark into the first 2 bytes of its entry, so I keep the expectRows check for the middle entry. The filter types are read directly only for the entries before and after it.

Tape selection needs the same treatment. The selection test ends by converting with name "A" and session 2 and finding only "A2" on the second source. A conversion that unlinked the unwanted tapes would pass that line if the nodes came to it with all their tapes. I add that both nodes still answer 3 for tapeEntries(), and that the other job, which lists the same two nodes, then converts without a selection to "A1 A2 B1" on each of them.

The session password is more delicate, because a job's password is meant to appear on a tape record that has none of its own. If the conversion stored it in the tape object instead, every later record made from that tape would contain it, even for a job without a password. The password test ends by comparing the global copies and freeing the former one. I continue with another job that lists the same node and has no password. Its record must show "tape's" on the first tape and null on the second. Converting the first job once more must bring "job's" back to the second tape, which shows that the job has kept its password.

The fixture's convert() frees the global password copies and sets them to null before it converts. The check with the second job therefore says nothing about a global that a raw conversion leaves behind. That suits the purpose here, since a password that turns up on the second tape can then come only from the objects. I state this limit because the check would be easy to misread as covering the globals too.

The cursor test already shows that all three cursors stand at the end after a conversion, and that the reset calls bring the items back. It never asks what a conversion does when it starts from cursors at the end, which is the normal state for a client that converts twice. I add that conversion without any reset in between. With the selection "X" no tape matches and left() gives 0 for each list. The next conversion, without a selection, must still find "library", "machine", all three tapes and the file filter, and must run the cursors to the end again. The reset check then follows as before.

These additions look at parts, so I also want one test that repeats a complete restore. It has two sources, one of them with a filter of its own, two destinations and two job filters. It converts with the name "", then "B", then "" again. The expected tapes are "A1 A2 B1", "B1" and "A1 A2 B1", while the job rows, the node names, the filters and the destination disks must be the same in all three rounds. The narrow round in the middle matters, because two identical rounds would not show a selection that persists.

In that test the two sources must differ. With the directory filter on the first one only, its types are 3, 2, 5 and those of the second are 2, 5. This shows that one node's own filter does not spill over to the other, and that the order stays the same each time. After the loop the first node must still have one filter and the second none, with three tapes each.

I considered comparing the first and second record byte by byte. That does not work directly, because the records hold pointers to newly allocated blocks, and convert() frees the earlier record before it makes the next. A deep comparison would also need knowledge of every block in both layouts. Stating the expected tree explicitly uses the accessors that the fixture already has, and a failure says which part is wrong.

Two small helpers keep this readable. One gives the filter types of a node record as a vector, so that the count and the order are compared together. The other resets a restore job's lists and counts them, and it takes over the reset calls and the three checks for 1 that the cursor test has now. I use it only on lists with at most one item, because that is how the cursor test already uses left(). The class comment also needs a few sentences on this second reason for converting the same objects again. Nothing here should need a change to the library, since its documentation already promises this behaviour.

@@ -31,8 +31,36 @@
 // session passwords and the tape methods and timeouts. These globals are set by one conversion and
 // seen by the next, so several tests convert twice in a row. The walk test adds 65537 nodes of
 // each side to go past a 16-bit cursor.
+//
+// A conversion may move the cursors of a job's lists. It must change nothing else of the job, its
+// nodes or its tapes. The tests that hold it to this convert the same objects again and read the
+// new record, and some also count what the objects still hold.
 template <class L>
-class RestoreConversion : public JobConversion<L> {};
+class RestoreConversion : public JobConversion<L> {
+ protected:
+  // The types of the filters in a node's record, in their order there.
+  static std::vector<unsigned int> filterTypes(const typename L::Node& node) {
+    std::vector<unsigned int> all;
+    for (unsigned int i = 0; i < node.ulFilterCount; ++i) {
+      all.push_back(node.pFilters[i].usFilterType);
+    }
+    return all;
+  }
+};
+
+using FilterTypes = std::vector<unsigned int>;
+
+// Resets the cursors of the job and counts each of its lists from the front.
+void expectLists(BKQRestoreJob& job, unsigned int sources, unsigned int dests,
+                 unsigned int filters) {
+  job.resetSourceNodes();
+  job.resetDestNodes();
+  job.resetFilters();
+  EXPECT_EQ(left(job, &BKQRestoreJob::enumSourceNodes), sources);
+  EXPECT_EQ(left(job, &BKQRestoreJob::enumDestNodes), dests);
+  EXPECT_EQ(left(job, &BKQRestoreJob::enumFilters), filters);
+}
+
 TYPED_TEST_SUITE(RestoreConversion, Layouts, );
 
 // Restore jobs.
@@ -100,6 +128,54 @@
   // Without a job session password, neither global password is set.
   EXPECT_EQ(L::tapeSessionPassword(), nullptr);
   EXPECT_EQ(L::diskSessionPassword(), nullptr);
+}
+
+TYPED_TEST(RestoreConversion, RestoreConvertsAgainToTheSameTree) {
+  BKQRestoreJob job("restore");
+  Library first("first");
+  Library second("second");
+  // Only the first source has a filter of its own.
+  BKQDirFilter nodeFilter(BKQFilter::Exclude, "/tmp");
+  first.addFilter(nodeFilter);
+  job.addSourceNode(first);
+  job.addSourceNode(second);
+  BKQRestoreNode machine("machine", "/usr");
+  machine.setActualNodeType(BKQNode::UnixNode);
+  BKQDBRestoreNode database("database", "accounts");
+  database.setFStype(static_cast<BKQDisk::BKQDiskType>(22));
+  database.setDBuser("sa", "pw");
+  job.addDestNode(machine);
+  job.addDestNode(database);
+  BKQFileFilter file(BKQFilter::Include, "*.c");
+  BKQAttributeFilter attributes(BKQFilter::Exclude, 1);
+  job.addFilter(file);
+  job.addFilter(attributes);
+  // The narrow selection in the middle must leave no trace in the last conversion.
+  const struct {
+    const char* name;
+    const char* tapes;
+  } cases[] = {{"", "A1 A2 B1"}, {"B", "B1"}, {"", "A1 A2 B1"}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(this->convert(job, c.name, 0), 1);
+    this->expectJob("restore", {number(4, 2, 7), number(12, 4, 2), block(16), number(20, 4, 2),
+                                block(24), number(52, 2, 3), number(256, 4, 0x6200000)});
+    ASSERT_EQ(this->sourceNames(), (Names{"first", "second"}));
+    ASSERT_EQ(this->destNames(), (Names{"machine", "database"}));
+    EXPECT_EQ(this->filterTypes(this->record->pSourceNodes[0]), (FilterTypes{3, 2, 5}));
+    EXPECT_EQ(this->filterTypes(this->record->pSourceNodes[1]), (FilterTypes{2, 5}));
+    for (unsigned int i = 0; i < 2; ++i) {
+      EXPECT_EQ(this->tapes(this->record->pSourceNodes[i]), c.tapes);
+      EXPECT_EQ(this->record->pDestNodes[i].ulFilterCount, 0u);
+    }
+    EXPECT_STREQ(this->disk(this->record->pDestNodes[0]).pDiskItems[0].pszPath, "/usr");
+    EXPECT_STREQ(this->disk(this->record->pDestNodes[1]).pDiskItems[0].pszPath, "accounts");
+    EXPECT_STREQ(this->disk(this->record->pDestNodes[1]).pszDiskPW2, "sa:pw");
+  }
+  // The nodes hold what they were given and nothing of the job's.
+  EXPECT_EQ(first.filterEntries(), 1u);
+  EXPECT_EQ(second.filterEntries(), 0u);
+  EXPECT_EQ(first.tapeEntries(), 3u);
+  EXPECT_EQ(second.tapeEntries(), 3u);
 }
 
 TYPED_TEST(RestoreConversion, RestoreSelectsTapes) {
@@ -137,6 +213,13 @@
   // The selection applies to every source node, so the second source also keeps only A2.
   ASSERT_EQ(this->convert(database, "A", 2), 1);
   EXPECT_EQ(this->tapes(this->record->pSourceNodes[1]), "A2");
+  // It narrows the record alone. The nodes keep their tapes, also for the other job that lists them.
+  EXPECT_EQ(first.tapeEntries(), 3u);
+  EXPECT_EQ(second.tapeEntries(), 3u);
+  ASSERT_EQ(this->convert(job), 1);
+  for (unsigned int i = 0; i < 2; ++i) {
+    EXPECT_EQ(this->tapes(this->record->pSourceNodes[i]), "A1 A2 B1");
+  }
 }
 
 TYPED_TEST(RestoreConversion, RestorePasswordReachesTapesOnly) {
@@ -177,6 +260,17 @@
   EXPECT_STREQ(L::tapeSessionPassword(), "job's");
   EXPECT_NE(L::tapeSessionPassword(), former);
   free(former);
+
+  // The job's password went into the record, not into the tape. Another job that lists the same
+  // node and has no password still finds the second tape without one.
+  BKQRestoreJob other("other");
+  other.addSourceNode(source);
+  ASSERT_EQ(this->convert(other), 1);
+  EXPECT_STREQ(this->tape(this->record->pSourceNodes[0], 0).pszSessionPW, "tape's");
+  EXPECT_EQ(this->tape(this->record->pSourceNodes[0], 1).pszSessionPW, nullptr);
+  // The first job has kept its password.
+  ASSERT_EQ(this->convert(job), 1);
+  EXPECT_STREQ(this->tape(this->record->pSourceNodes[0], 1).pszSessionPW, "job's");
 }
 
 TYPED_TEST(RestoreConversion, RestoreTapesCarryNoMethodOfABackup) {
@@ -212,6 +306,15 @@
   this->expectJob("restore", {number(4, 2, 7), number(20, 4, 1), block(24), number(52, 2, 3),
                               number(256, 4, 0x6200000)});
   EXPECT_EQ(this->record->pDestNodes[0].ulFilterCount, 0u);
+  // Only the record goes without the filter. The job still has it, and a source node that is added
+  // later receives it.
+  expectLists(job, 0, 1, 1);
+  Library source;
+  job.addSourceNode(source);
+  ASSERT_EQ(this->convert(job), 1);
+  this->expectJob("restore", {number(4, 2, 7), number(12, 4, 1), block(16), number(20, 4, 1),
+                              block(24), number(52, 2, 3), number(256, 4, 0x6200000)});
+  EXPECT_EQ(this->filterTypes(this->record->pSourceNodes[0]), FilterTypes{2});
 }
 
 TYPED_TEST(RestoreConversion, RestoreIgnoresWhatItsFiltersAnswer) {
@@ -238,6 +341,15 @@
   EXPECT_EQ(node.pFilters[0].usFilterType, 3);
   expectRows("failing filter", &node.pFilters[1], 32, {number(0, 2, mark)});
   EXPECT_EQ(node.pFilters[2].usFilterType, 2);
+  // The node itself gains no filter from the job, so a second conversion gives the same three
+  // entries and not five.
+  EXPECT_EQ(source.filterEntries(), 1u);
+  ASSERT_EQ(this->convert(job), 1);
+  const auto& again = this->record->pSourceNodes[0];
+  ASSERT_EQ(again.ulFilterCount, 3u);
+  EXPECT_EQ(again.pFilters[0].usFilterType, 3);
+  expectRows("failing filter again", &again.pFilters[1], 32, {number(0, 2, mark)});
+  EXPECT_EQ(again.pFilters[2].usFilterType, 2);
 }
 
 // A restore node class of a client's own.
@@ -284,18 +396,22 @@
   job.addSourceNode(source);
   job.addDestNode(machine);
   job.addFilter(file);
-  // Even when no tape matches, every cursor is run to its end. The reset calls then bring back the
-  // one item on each side.
+  // Even when no tape matches, every cursor is run to its end.
   ASSERT_EQ(this->convert(job, "X", 0), 1);
   EXPECT_EQ(left(job, &BKQRestoreJob::enumSourceNodes), 0u);
   EXPECT_EQ(left(job, &BKQRestoreJob::enumDestNodes), 0u);
   EXPECT_EQ(left(job, &BKQRestoreJob::enumFilters), 0u);
-  job.resetSourceNodes();
-  job.resetDestNodes();
-  job.resetFilters();
-  EXPECT_EQ(left(job, &BKQRestoreJob::enumSourceNodes), 1u);
-  EXPECT_EQ(left(job, &BKQRestoreJob::enumDestNodes), 1u);
-  EXPECT_EQ(left(job, &BKQRestoreJob::enumFilters), 1u);
+  // Cursors at the end hide nothing from the next conversion, which needs no reset before it.
+  ASSERT_EQ(this->convert(job), 1);
+  ASSERT_EQ(this->sourceNames(), Names{"library"});
+  EXPECT_EQ(this->destNames(), Names{"machine"});
+  EXPECT_EQ(this->tapes(this->record->pSourceNodes[0]), "A1 A2 B1");
+  EXPECT_EQ(this->filterTypes(this->record->pSourceNodes[0]), FilterTypes{2});
+  EXPECT_EQ(left(job, &BKQRestoreJob::enumSourceNodes), 0u);
+  EXPECT_EQ(left(job, &BKQRestoreJob::enumDestNodes), 0u);
+  EXPECT_EQ(left(job, &BKQRestoreJob::enumFilters), 0u);
+  // A reset brings back the one item of each list.
+  expectLists(job, 1, 1, 1);
 }
 
 #ifndef BKOQ_WITH_ASAN  // which copies the whole array for every node
